The shared leaderboard can run so that a poll waits for the requests in flight, which headless runs and screenshots depend on to behave the same every time. The test fixture cannot open a board that way, so its tests do not cover it. Add coverage that one poll after a refresh brings in the list, and that one poll also reports a stopped server.

`connect` builds its `OnlineBoard` from a URL, the folder and the log, and nothing else. The constructor takes a fourth parameter, `wait_for_answers`, which defaults to false, so every board opened through this fixture behaves like a window's: a poll takes whatever answers have already arrived and returns. The other mode has a specific promise, that each poll first waits for the requests in flight. A fixed-step run relies on this to get an answer on the frame after its request. If that wait broke, a headless run would probably become dependent on network timing, and no test using this fixture would notice.

I give `connect` a second parameter with the same name and the same default, and pass it through. Calls such as `a.connect(port)` still compile and still build a board that does not wait. Constructing the board directly inside the new test would also work, but it would repeat the loopback URL and the folder and log arguments that `connect` already puts together. Turning the mode on for every test would be worse, because the existing cases would then stop exercising the way a window uses the board.

The new test must not poll the waiting board in a loop, since a loop would pass in either mode. So install `b`, in the ordinary mode, posts 900 with its replay and pumps until its own list has one row. Verification runs at the server's own pace, and waiting for an answer does not wait for a verdict, so this step has to finish before the exact count of polls means anything. Install `a` then connects with `wait_for_answers` true, calls `refresh` once and `poll` once. The callback must not have run before that poll, because answers are delivered during `poll`, and it must have run after it.

In concrete terms, `a.connect(port)` passes false today, and a single `poll` straight after `refresh` would most likely return with `in` still false and no rows, because the worker is still talking to the server. With `a.connect(port, true)`, that same single `poll` leaves `in` true, `offline` false and one row with score 900. Sleeping before the poll would hide the difference between the modes, so the test does not sleep.

The second half stops the server and repeats the sequence of one `refresh` and one `poll`. A failed request has to be waited for as well, otherwise a screenshot of the offline screen would vary between runs. Here I check the view and not the callback: `offline` is true, and the row with 900 is still there, since the board keeps the last list when it cannot reach the server. The `refresh` call gets an empty callback, which the quitting test already passes. I add no timing bound, because what matters is that one poll is enough, not how long that poll takes.

@@ -30,9 +30,10 @@
     Lines log;
     std::unique_ptr<sdk::OnlineBoard> board;
 
-    void connect(int port) {
+    // With `wait_for_answers`, as a run on a fixed step: each poll waits for the requests in flight.
+    void connect(int port, bool wait_for_answers = false) {
         board = std::make_unique<sdk::OnlineBoard>("http://127.0.0.1:" + std::to_string(port), folder.path(),
-                                                   log);
+                                                   log, wait_for_answers);
     }
     // The run's replay, renamed into place once the final panel is up.
     void write_best_replay(std::int64_t score) const {
@@ -154,6 +155,34 @@
     EXPECT_EQ(seen.rank, 2);
 }
 
+TEST_F(OnlineBoardTest, OnAFixedStepOnePollAfterARefreshHasItsAnswer) {
+    auto server = std::make_unique<server_tests::LiveServer>(database_, server_folder_);
+    Install a, b;
+    b.connect(server->port());
+    b.board->post_best(900);
+    b.write_best_replay(900);
+    ASSERT_TRUE(b.pump([&] { return b.board->waiting() == 0; }));
+    ASSERT_TRUE(b.pump([&] { return b.fetch().rows.size() == 1; }));
+
+    a.connect(server->port(), true);
+    bool in = false;
+    a.board->refresh([&] { in = true; });
+    EXPECT_FALSE(in) << "answered outside a poll";
+    a.board->poll();
+    EXPECT_TRUE(in);
+    EXPECT_FALSE(a.board->view().offline);
+    ASSERT_EQ(a.board->view().rows.size(), 1u);
+    EXPECT_EQ(a.board->view().rows[0].score, 900);
+
+    // A request that fails is waited for just the same.
+    server.reset();
+    a.board->refresh({});
+    a.board->poll();
+    EXPECT_TRUE(a.board->view().offline);
+    ASSERT_EQ(a.board->view().rows.size(), 1u);
+    EXPECT_EQ(a.board->view().rows[0].score, 900);
+}
+
 TEST(OnlineBoard, QuittingCutsShortARequestToAServerThatNeverAnswers) {
     // A port that takes connections and never answers them.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
